The helpers in the window event drain test repeat themselves and are harder to read than they should be. Both test windows spell out the same steps to get onto the screen, so the two set-ups can drift apart. The function that reads a colour from the screen releases its X connection and its picture by hand, which ties it to one exit and a result variable filled in halfway. Please simplify this so that the test reads as its scenario and X resources are released on every path. What the test does and checks should stay the same.

The test needs two windows of one colour: a red one beneath and a lime one that plays the menu. Each is built first and then put through the same three calls, `setBounds`, `addToDesktop` and `setVisible`. Only the colour, the rectangle and the style flags differ, so eight lines carry six facts. A `SolidWindow` that is constructed but not yet on the desktop is of no use here, yet the present constructor allows exactly that.

The second awkward part is `screenColourAt`. It opens a connection with `XOpenDisplay`, returns early if that fails, and then keeps a `colour` variable that is only assigned if `XGetImage` yields a picture. `XDestroyImage` sits at the end of the inner block and `XCloseDisplay` just before the final return. This is correct today, but only because no path leaves between acquiring and releasing. The failure of `XGetImage` therefore cannot be an early return like the failure of `XOpenDisplay`, although both mean the same thing: the colour cannot be read.

For the windows, I let the constructor of `SolidWindow` take the colour, the bounds and the style flags, and do the whole set-up. The order stays as it is now: `setOpaque`, `setBounds`, `addToDesktop`, `setVisible`. A free function that shows an existing window would also remove the repetition, but the test would still have to create the window in one statement and show it in another. Since both windows are shown immediately after construction, the constructor is the natural place.

These calls include virtual functions of `juce::Component`, which deserves some care inside a constructor. `SolidWindow` is `final`, so no further derived class exists whose overrides could be missed. Its only data member, `colour`, is set in the initialiser list, before any of the calls run. Even if showing the window led to `paint` straight away, `paint` would fill with the right colour.

For the X resources, I use `std::unique_ptr` with two small deleters, one that calls `XCloseDisplay` and one that calls `XDestroyImage`. A single scope guard for both would not separate the two failures, and closing the display by hand in each branch would add more of the bookkeeping I want to drop. `XDestroyImage` and `XGetPixel` are macros that also pass their argument on as a raw pointer, so `XGetPixel` gets `picture.get()`, while the deleter already receives a raw pointer. The X calls that take the display get `display.get()`.

The order of release matters and has to stay the same: first the picture, then the connection. Local objects are destroyed in reverse order of declaration, so declaring `display` before `picture` gives that order. The return value is built from the pixel and the masks before either destructor runs. If `XOpenDisplay` returns null, `std::unique_ptr` does not call its deleter, so `XCloseDisplay` is never called with a null pointer, just as now.

Take a pixel value of 0xff0000 with the usual masks of 0xff0000, 0x00ff00 and 0x0000ff. The present function shifts the red part down by 16 and gets 255, gets 0 for green and blue, stores opaque red in `colour`, releases both resources and returns it. The new function computes the same three channels with the same expressions and returns the same opaque red directly. If `XGetImage` returns null, the present code skips the block and returns the default `colour`, which is transparent black. The new code returns `{}` at that point, which is the same value, and the connection is still closed.

The windows keep their values too. The red window still gets 100, 100, 300, 200 and style flags of 0. The lime one still gets 150, 150, 120, 60 and `windowIsTemporary`. The menu stays in a `std::unique_ptr`, because the test has to destroy it at a chosen moment while the window beneath lives on. Its rectangle has to be written as `juce::Rectangle<int>`, since `std::make_unique` cannot deduce a type from a bare braced list.

No new test is needed, because the existing one exercises both helpers. Its checks must keep the same sequence at the same point: red before the menu appears, lime while the menu covers it, and red again after `menu.reset()`. I leave those expectations and the failure message alone. `<memory>` already serves the existing `std::make_unique`, so no further include is required.

@@ -19,33 +19,48 @@
 {
 struct SolidWindow final : juce::Component
 {
-    explicit SolidWindow (juce::Colour colourToUse) : colour (colourToUse) { setOpaque (true); }
+    /** Shows the window on the desktop at once. */
+    SolidWindow (juce::Colour colourToUse, juce::Rectangle<int> bounds, int windowStyleFlags) : colour (colourToUse)
+    {
+        setOpaque (true);
+        setBounds (bounds);
+        addToDesktop (windowStyleFlags);
+        setVisible (true);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
     const juce::Colour colour;
+};
+
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+struct ImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
 };
 
 /** The colour the X server shows at a point of the screen, read over a connection of its own (which
     sends JUCE's connection nothing); transparent black when it cannot be read. */
 juce::Colour screenColourAt (juce::Point<int> point)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
 
     if (display == nullptr)
         return {};
 
-    juce::Colour colour;
+    const std::unique_ptr<XImage, ImageDestroyer> picture (
+        XGetImage (display.get(), DefaultRootWindow (display.get()), point.x, point.y, 1, 1, AllPlanes, ZPixmap));
 
-    if (auto* picture = XGetImage (display, DefaultRootWindow (display), point.x, point.y, 1, 1, AllPlanes, ZPixmap))
-    {
-        const auto value = XGetPixel (picture, 0, 0);
-        colour = juce::Colour ((juce::uint8) ((value & picture->red_mask) >> 16),
-                               (juce::uint8) ((value & picture->green_mask) >> 8),
-                               (juce::uint8) (value & picture->blue_mask));
-        XDestroyImage (picture);
-    }
+    if (picture == nullptr)
+        return {};
 
-    XCloseDisplay (display);
-    return colour;
+    const auto value = XGetPixel (picture.get(), 0, 0);
+    return juce::Colour ((juce::uint8) ((value & picture->red_mask) >> 16),
+                         (juce::uint8) ((value & picture->green_mask) >> 8),
+                         (juce::uint8) (value & picture->blue_mask));
 }
 
 /** Runs the message loop until the screen shows the colour at the point; true when it did. */
@@ -62,17 +77,12 @@
 {
     WindowEventDrain drain;
 
-    SolidWindow beneath (juce::Colours::red);
-    beneath.setBounds (100, 100, 300, 200);
-    beneath.addToDesktop (0);
-    beneath.setVisible (true);
+    SolidWindow beneath (juce::Colours::red, { 100, 100, 300, 200 }, 0);
     const juce::Point<int> underMenu { 200, 170 };
     ASSERT_TRUE (screenShows (underMenu, juce::Colours::red));
 
-    auto menu = std::make_unique<SolidWindow> (juce::Colours::lime);
-    menu->setBounds (150, 150, 120, 60);
-    menu->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    menu->setVisible (true);
+    auto menu = std::make_unique<SolidWindow> (juce::Colours::lime, juce::Rectangle<int> { 150, 150, 120, 60 },
+                                               juce::ComponentPeer::windowIsTemporary);
     ASSERT_TRUE (screenShows (underMenu, juce::Colours::lime));
 
     menu.reset();
